When the program's standard output or error was itself opened through /dev/tty, an output name such as /dev/pts/3 is not recognised as that same terminal, although it is. The caller is told the two differ, so progress lines can end up among the output. `names_standard_terminal` should answer true there, and everything it recognises today should still be recognised.

The rule for when a name and a descriptor are the same file is also written out separately for the closed-descriptor placeholders and for standard output. Please have that rule stated once, with the answers for those two unchanged.

`names_standard_terminal` exists to say whether what is written to a name will show up on the terminal that descriptor 1 or 2 is. The run driver passes its negated answer for the output name from the settings to `start_progress_display`, together with the meter. A wrong false therefore probably leaves the progress line being drawn over rows that go to the same screen. That makes a missed match worse than an untidy detail.

The decision is made in `is_terminal_of`. It takes the status of the named file, checks that it is a character device and that the descriptor is a terminal, and compares the two `st_rdev` values. If they differ, one more rule applies: the name may be /dev/tty, device 5, 0, and then the descriptor's session is compared with the process's own session.

That extra rule works in one direction only. It handles /dev/tty as the name, but not /dev/tty as the way the descriptor was opened. `fstat` reports the node that was opened, so a descriptor obtained by redirecting to /dev/tty has `st_rdev` 5, 0, whichever terminal it reaches. The comment above the function says that any node of the device counts, and this case falls short of that.

Take a run whose controlling terminal is /dev/pts/3, device 136, 3 on Linux, with standard output sent to a log file, standard error opened through /dev/tty, and /dev/pts/3 as the output name. For descriptor 1, `isatty` does not return 1, so the answer is false. For descriptor 2 the comparison is 136, 3 against 5, 0, which fails. The last rule needs the name to be device 5, 0, and it is 136, 3, so that fails too. The function returns false, although both paths lead to one screen.

The missing fact is which terminal lies behind the descriptor, and the kernel can say so. The `TIOCGDEV` request of `ioctl` returns the device number of the real terminal, in the same layout as the low 32 bits of a `dev_t`, so it compares directly with an `st_rdev`. In the example it yields 136, 3 for descriptor 2, which equals the name's device, and the answer becomes true. It needs `sys/ioctl.h`, which belongs to the same system interface as the headers already included.

I considered mirroring the existing rule instead: if the descriptor's device is 5, 0, check that the name is the controlling terminal. But a `stat` of the name gives no session, so I would have to open the named terminal just to ask, and opening a device can have effects of its own. Comparing the paths returned by `ttyname` is no better, because for such a descriptor the path may be /dev/tty itself. Asking the descriptor that is already open has neither drawback.

The new check comes in addition to the old ones. I keep the plain `st_rdev` comparison first, so each pair that matches by node today still matches, and I keep the session rule for /dev/tty as the name. With the name /dev/tty and standard error opened as /dev/pts/3, the plain comparison fails at 5, 0 against 136, 3, the new one fails on the same numbers, and the session comparison returns true when that is the controlling terminal. That result is the same before and after. If the request fails, I return 0, which cannot match because a name without a character device is turned away beforehand, and the answer is then what it is today.

There is one side effect to be aware of. For the master side of a pseudo-terminal, the kernel probably reports the device of its slave, so a process whose standard output is a master would now also match the slave's name. Both are ends of one terminal, and the only consequence I expect is that progress output is held back, so I accept it.

The second half of the work is the way these comparisons are written. `same_as_placeholder` compares device and inode against a `placeholder` struct, `names_standard_output` compares the same two fields from two `stat` structures, and each caller does its own `stat` or `fstat` and checks the result. The terminal test needs the same lookups again. Adding another variation beside these would make it harder to see that they share one notion of being the same file.

So I introduce a small `identity` value: whether the lookup worked, the device, the inode, and the device number if the file is a character device. `identity_of_name` and `identity_of_descriptor` are the two ways to obtain one, and `same_identity` is the single statement of the rule. The `placeholder` struct then has no purpose of its own, since its `set` flag means the same as `known`, and the array can hold identities directly. I keep terminals out of `same_identity` on purpose: two nodes of one terminal are different files, and `names_standard_output` promises the very same file.

Failed lookups deserve care, because two unknown identities have equal zero fields. `same_identity` requires both to be known, so a missing name never equals a closed descriptor, and an unused placeholder slot matches nothing. A null or empty name is rejected in `identity_of_name`. `names_placeholder` tests only for null today, but `stat` on an empty name fails anyway, so its answer is still false. In `keep_standard_descriptors_open`, a failed `fstat` stores an unknown identity where it used to leave the slot unset, and the two behave alike.

The public functions keep their signatures and their callers need no change. `is_placeholder` and `names_placeholder` still compare device and inode with the recorded pipes, and `names_standard_output` still compares them with descriptor 1. The new answer comes only from `names_standard_terminal`, and only where a descriptor's own node differs from the real terminal behind it.

A test should open a pseudo-terminal, make its slave the controlling terminal of a child session, put /dev/tty on descriptor 2 and a regular file on descriptor 1, and expect true for the slave's own name. The same child should get true for /dev/tty and false for a second pseudo-terminal, for a regular file, for a missing name and for null. It is also worth pinning that a closed standard input is still recognised through /dev/stdin after `keep_standard_descriptors_open`, and that /dev/null is not taken for a placeholder when the pipes were created normally.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -14,28 +15,60 @@
 
 namespace {
 
-// True when `named` (a name's status) is the terminal that `descriptor` is. A terminal is a
-// device, so any node of that device counts, not only the one the descriptor was opened by.
-bool is_terminal_of(const struct stat& named, int descriptor) {
-    struct stat open_file {};
-    if (!S_ISCHR(named.st_mode) || isatty(descriptor) != 1 || fstat(descriptor, &open_file) != 0) return false;
-    if (named.st_rdev == open_file.st_rdev) return true;
-    // /dev/tty (device 5, 0 on Linux) stands for the controlling terminal, whichever that is.
-    return named.st_rdev == makedev(5, 0) && tcgetsid(descriptor) == getsid(0);
+// What a name leads to, or what a descriptor is, as far as telling files apart goes. Unknown
+// when there is no such file or the descriptor is closed.
+struct identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    dev_t character_device = 0;  // the device a character device's node is for; 0 for other files
+};
+
+identity identity_from(const struct stat& status) {
+    return identity{true, status.st_dev, status.st_ino, S_ISCHR(status.st_mode) ? status.st_rdev : dev_t{0}};
 }
 
-// The pipes put in place of closed standard descriptors, by device and inode; none when 0.
-struct placeholder {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool set = false;
-};
+identity identity_of_name(const char* name) {
+    struct stat status {};
+    if (name == nullptr || name[0] == '\0' || stat(name, &status) != 0) return identity{};
+    return identity_from(status);
+}
 
-placeholder placeholders[3];
+identity identity_of_descriptor(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return identity{};
+    return identity_from(status);
+}
 
-bool same_as_placeholder(const struct stat& status) {
-    for (const placeholder& p : placeholders) {
-        if (p.set && p.device == status.st_dev && p.inode == status.st_ino) return true;
+// True when both are the very same file. An unknown one is the same as nothing, not even as
+// another unknown one.
+bool same_identity(const identity& first, const identity& second) {
+    return first.known && second.known && first.device == second.device && first.inode == second.inode;
+}
+
+// The device of the terminal that `descriptor` really is: that of /dev/pts/3, say, also when it
+// was opened as /dev/tty. 0 when the kernel does not tell.
+dev_t terminal_behind(int descriptor) {
+    unsigned int device = 0;  // laid out as the low 32 bits of a dev_t
+    return ioctl(descriptor, TIOCGDEV, &device) == 0 ? dev_t{device} : dev_t{0};
+}
+
+// True when `named` is the terminal that `descriptor` is. A terminal is a device, so any node of
+// that device counts, not only the one the descriptor was opened by.
+bool is_terminal_of(const identity& named, int descriptor) {
+    if (named.character_device == 0 || isatty(descriptor) != 1) return false;
+    if (named.character_device == identity_of_descriptor(descriptor).character_device) return true;
+    if (named.character_device == terminal_behind(descriptor)) return true;
+    // /dev/tty (device 5, 0 on Linux) stands for the controlling terminal, whichever that is.
+    return named.character_device == makedev(5, 0) && tcgetsid(descriptor) == getsid(0);
+}
+
+// The pipes put in place of closed standard descriptors; unknown where there is none.
+identity placeholders[3];
+
+bool same_as_placeholder(const identity& found) {
+    for (const identity& p : placeholders) {
+        if (same_identity(p, found)) return true;
     }
     return false;
 }
@@ -60,19 +93,16 @@
             dup2(ends[1], descriptor);
             close(ends[1]);
         }
-        struct stat status {};
-        if (fstat(descriptor, &status) == 0) placeholders[descriptor] = placeholder{status.st_dev, status.st_ino, true};
+        placeholders[descriptor] = identity_of_descriptor(descriptor);
     }
 }
 
 bool is_placeholder(file opened) {
-    struct stat status {};
-    return fstat(opened.descriptor, &status) == 0 && same_as_placeholder(status);
+    return same_as_placeholder(identity_of_descriptor(opened.descriptor));
 }
 
 bool names_placeholder(const char* name) {
-    struct stat status {};
-    return name != nullptr && stat(name, &status) == 0 && same_as_placeholder(status);
+    return same_as_placeholder(identity_of_name(name));
 }
 
 namespace {
@@ -84,17 +114,12 @@
 bool broken_pipes_ignored_at_start() { return ignored_at_start; }
 
 bool names_standard_output(const char* name) {
-    if (name == nullptr || name[0] == '\0') return false;
-    struct stat named {};
-    struct stat out {};
-    return stat(name, &named) == 0 && fstat(1, &out) == 0 && named.st_dev == out.st_dev &&
-           named.st_ino == out.st_ino;
+    return same_identity(identity_of_name(name), identity_of_descriptor(1));
 }
 
 bool names_standard_terminal(const char* name) {
-    if (name == nullptr || name[0] == '\0') return false;
-    struct stat named {};
-    return stat(name, &named) == 0 && (is_terminal_of(named, 1) || is_terminal_of(named, 2));
+    const identity named = identity_of_name(name);
+    return is_terminal_of(named, 1) || is_terminal_of(named, 2);
 }
 
 file standard_output() { return file{1}; }
